Computing an IoU matrix with very many boxes in `b` can ignore a stop request for a long time, because a whole row runs between polls and preparing the boxes of `b` is not counted at all. Long matrices should stop promptly during both stages, with unchanged IoU values.

`iou_3d_matrix` counts `32 * nb` units once at the start of each row, and it builds the footprints of `b` before the meter even exists. `Meter::add` polls at most once per call, however much work it is given. The gap between polls therefore grows with `nb`, and a matrix with few rows and many columns is the worst case. The Python binding calls the matrix form directly, so such a shape probably leaves a user waiting on Ctrl-C.

With one box in `a` and 1,000,000 in `b`, the present lines make a single `add` of 32,000,000 units. That gives one poll, before the first pair is computed, and none during the footprint loop or the row. If I count pieces of 1024 indices at 32 units each, a piece is 32,768 units, so the poll runs once per 32 full pieces. That is about thirty polls in each of the two passes. For 10 boxes against 3, the rows still count 960 units and the footprints add 96, which is far below the 2^20 budget, so no poll happens in either version.

Calling `meter.add(32)` for every pair would also work, but it puts a branch and a counter update into the inner loop. Pieces keep that loop plain, and `resize_in_pieces` already handles large buffers the same way. Both passes need the same treatment, so one small helper in the anonymous namespace serves them. Using 32 units for a footprint too is a rough estimate, but it only affects how often the poll runs.

Each piece is counted before it is computed, so an `Interrupted` can now leave a row partly written. Today it can already leave `out` partly filled between rows, and `fb` is released by unwinding either way. The arguments to `iou_with_footprints` and the index order stay the same, so the values do too. A test should install a poll that asks to stop on its second call and check that a one-row matrix with 100,000 columns throws, and it should compare a row longer than 1024 entries with `iou_3d` pair by pair.

@@ -137,6 +137,21 @@
     Point corners[4];
 };
 
+// Calls body(j) for every j below `n` in order, counting the work on `meter` ahead of each piece, so
+// that a long run can be interrupted part way. Building a footprint and clipping a pair of rectangles
+// are each taken as some tens of cheap steps.
+template <class Body>
+void for_each_counted(std::size_t n, interrupt::Meter& meter, const Body& body) {
+    constexpr std::size_t kPiece = 1024;
+    constexpr std::size_t kWorkPerIndex = 32;
+    for (std::size_t begin = 0; begin < n;) {
+        const std::size_t end = n - begin < kPiece ? n : begin + kPiece;
+        meter.add(kWorkPerIndex * (end - begin));
+        for (std::size_t j = begin; j < end; ++j) body(j);
+        begin = end;
+    }
+}
+
 }  // namespace
 
 double iou_3d(const Box3d& a, const Box3d& b) {
@@ -149,15 +164,16 @@
 void iou_3d_matrix(std::span<const Box3d> a, std::span<const Box3d> b, double* out) {
     const std::size_t nb = b.size();
     if (a.empty() || nb == 0) return;
+    interrupt::Meter meter;
     std::vector<Footprint> fb(nb);
-    for (std::size_t j = 0; j < nb; ++j) footprint(b[j], fb[j].corners);
-    interrupt::Meter meter;  // a pair clips two rectangles: some tens of cheap steps
+    for_each_counted(nb, meter, [&](std::size_t j) { footprint(b[j], fb[j].corners); });
     for (std::size_t i = 0; i < a.size(); ++i) {
-        meter.add(32 * nb);
         Point fa[4];
         footprint(a[i], fa);
         double* row = out + i * nb;
-        for (std::size_t j = 0; j < nb; ++j) row[j] = iou_with_footprints(a[i], fa, b[j], fb[j].corners);
+        for_each_counted(nb, meter, [&](std::size_t j) {
+            row[j] = iou_with_footprints(a[i], fa, b[j], fb[j].corners);
+        });
     }
 }
 
